The body folder tests check temporary folders with a wrong name or place only while the destination's folder is open. There the expected plan is the same as with no recorded folder, so a missing name check could go unnoticed. Cover those recorded folders without the destination's folder, near misses beside the destination, and failed opens with a missing destination folder or a recorded folder that is gone.

The rows "not a made name", "beneath a made folder" and "another temporary folder" all pass `opened`, and all expect `plan::Beside { 7 }`. That is also the plan when nothing usable is recorded and the destination's folder is open. A `chooseBodyFolder` that returned `Beside` for any open destination folder, and looked at the recorded temporary folder only when there was none, would satisfy these three rows without examining the name. The "elsewhere" row does pass `missing`, but `/etc` is so far from a valid folder that it says little about near misses.

The remedy is to repeat those three folders with `missing`. For example, `/var/tmp/quenbury-AbC12` with `opened` gives `Beside { 7 }`, and that row stays. The same folder with `missing` has to give `plan::FreshTemporary {}`, whereas a chooser with a lax name check would give `RecordedTemporary { "quenbury-AbC12" }`. I keep the `opened` rows because they pin down a different outcome, and I add `/var/tmp` itself, which is the parent and not a folder made in it.

Beside the destination the situation is reversed: `plan::RecordedBeside` needs an open folder, so near misses there are only telling with `opened`. A name one character short, a path beneath a made folder and the destination's folder itself should each fall back to `Beside { 7 }`. The short name rests on the name rule being the same as in the temporary folder, which is probably so, since both kinds of name end in the same six-character form.

The last check calls `openBodyFolder` with no resume data and an empty destination, so it covers only the simplest failure. The header promises that a recorded folder that is gone gives way to the plan without it, and that parents which cannot be opened are left out. With `nowhere / "missing"` as the temporary folder, a recorded `missing/quenbury-AbC123` therefore has to end in an error, just as `std::nullopt` does. The same holds for a destination `gone/model` whose folder does not exist, with or without a recorded `.quenbury-partial` in it.

A failed open should also not create the missing parents on the way, so I finish by checking that `nowhere.path` is still empty. I assert only that each call fails, not which error it returns, because the header does not fix a code for this case. The `recorded` lambda already builds the resume data I need, so no new helper is required, and the existing table remains the natural place for the pure choices.

@@ -36,9 +36,27 @@
             { "elsewhere", recorded("/etc"), missing, plan::FreshTemporary {} },
             { "not a made name", recorded("/var/tmp/quenbury-AbC12"), opened, plan::Beside { 7 } },
             { "beneath a made folder", recorded("/var/tmp/quenbury-AbC123/x"), opened, plan::Beside { 7 } },
-            { "another temporary folder", recorded("/tmp/quenbury-AbC123"), opened, plan::Beside { 7 } } })
+            { "another temporary folder", recorded("/tmp/quenbury-AbC123"), opened, plan::Beside { 7 } },
+            { "not a made name, the destination's folder missing", recorded("/var/tmp/quenbury-AbC12"), missing,
+                plan::FreshTemporary {} },
+            { "beneath a made folder, the destination's folder missing", recorded("/var/tmp/quenbury-AbC123/x"),
+                missing, plan::FreshTemporary {} },
+            { "another temporary folder, the destination's folder missing", recorded("/tmp/quenbury-AbC123"), missing,
+                plan::FreshTemporary {} },
+            { "the temporary folder itself", recorded("/var/tmp"), missing, plan::FreshTemporary {} },
+            { "not a made name beside this destination", recorded("/Library/A/store/sub/.quenbury-partial-AbC12"),
+                opened, plan::Beside { 7 } },
+            { "beneath one made beside this destination", recorded("/Library/A/store/sub/.quenbury-partial-AbC123/x"),
+                opened, plan::Beside { 7 } },
+            { "the destination's folder itself", recorded("/Library/A/store/sub"), opened, plan::Beside { 7 } } })
         EXPECT_EQ(platform::chooseBodyFolder(resume, here, folder), expected) << name;
     // Where that choice cannot be made (no destination's folder, no temporary folder), no folder is handed out.
     test::TemporaryDirectory nowhere;
     EXPECT_FALSE(platform::openBodyFolder(std::nullopt, "", nowhere / "missing"));
+    // Nor for a recorded folder that is gone, or a destination whose folder is missing; and no folder is made for them.
+    EXPECT_FALSE(platform::openBodyFolder(recorded(nowhere / "missing/quenbury-AbC123"), "", nowhere / "missing"));
+    EXPECT_FALSE(platform::openBodyFolder(std::nullopt, nowhere / "gone/model", nowhere / "missing"));
+    EXPECT_FALSE(platform::openBodyFolder(
+        recorded(nowhere / "gone/.quenbury-partial"), nowhere / "gone/model", nowhere / "missing"));
+    EXPECT_TRUE(std::filesystem::is_empty(nowhere.path));
 }
